EncodeDateTime lets an oversized hour, minute or second run on into the following unit, and 30 February becomes 2 March. A month outside 1 to 12 has no defined result, though, and neither does a day below 0 or above 255. Date arithmetic such as "three months on" or "400 days on" therefore cannot be done on the parts. Please make months and days carry in both directions too. LocalFromUnix should treat nanoseconds outside one second the same way, including small negative values, and LocalUtcOffsetSeconds should read out-of-range parts exactly as EncodeDateTime does. Results for in-range input must stay as they are.

EncodeDateTime already half-promises carrying arithmetic. Its comments say that a day past the end of the month counts on into the next one and that hour 25 lands at 01:00 of the following day. A caller who reads that will reasonably expect to add 3 to the month or 400 to the day and encode the result. The date half of the function does not support this.

The cause is the expression `chr::year{p.year} / p.month / p.day`. It builds a `year_month_day`, and the standard defines the conversion of that type to `sys_days` only while the year and month are valid. With month 13 the result is unspecified. The day has a different limit: `chr::day` holds only values from 0 to 255 reliably, and it is usually stored in one unsigned byte. The carry described in the comment therefore works for 30 February but not for every `int` that `DateTimeParts` can hold.

Two inputs show the difference. For 1 January 2024 with the day set to 400, a one-byte `chr::day` keeps 144, so the present code lands on 23 May 2024. Counting 399 days on from 1 January 2024 gives 3 February 2025, which is what I want. For year 2024, month 13, day 1, today's value is unspecified, and the new code gives 1 January 2025.

I carry the month into the year first, using a zero-based month, and then build the first day of that month, which is always a valid calendar date. The day is added afterwards as a `chr::days` duration, so it never passes through `chr::day`. This order matches what the library already does for days inside its range: it takes the first of the month and adds the day minus one. Valid dates, day 0 and 30 February therefore keep their results.

Negative values need care, because integer division in C++ truncates toward zero. Month 0 is -1 when counted from zero, and -1 / 12 is 0 with remainder -1, which is not a month. A small helper, `split_carry`, moves a negative remainder into range by taking one more unit from above. Month 0 of 2024 then becomes December 2023, and month -11 becomes January 2023. The alternative is to let `year_month` add a `chr::months` duration, which also carries. I prefer the helper because LocalFromUnix needs the same split for nanoseconds.

In LocalFromUnix, `nanoseconds / 1'000'000` truncates toward zero. With seconds 0 and nanoseconds -1 the present code sets `p.msec` to 0, so the result is the full second, which is later than the moment passed in. Under the new code the split gives -1 second and 999,999,999 nanoseconds, so the result is the previous second with 999 milliseconds. Truncation to whole milliseconds remains, but it now applies to a non-negative remainder and so always goes toward the earlier moment.

The position of that split matters as well. At present 1,500,000,000 nanoseconds become 1500 milliseconds, which are added to the wall clock after `localtime_r` has chosen the zone offset. If the extra second crosses a daylight saving change, the local time comes out wrong. Moving whole seconds into `seconds` before the `localtime_r` call lets the zone rules see the actual second. It also keeps the cast to `int` safe, because the remainder is always below one second. Now passes the remainder after flooring to whole seconds, so its values are already in range and do not change.

LocalUtcOffsetSeconds copies the parts straight into a `std::tm`. `mktime` does its own normalising, but it never receives the milliseconds, and I would not rely on it to treat a large seconds count as wall-clock time the way EncodeDateTime does. Passing the parts through EncodeDateTime and DecodeDateTime first guarantees that the offset belongs to the same local moment that encoding the parts produces. For ordinary parts the round trip returns the same fields, since values are rounded to the nearest millisecond. The cost is a little arithmetic in front of a `mktime` call, which is acceptable.

The year has no larger unit to carry into, so a carried year still has to fit `chr::year`, which goes up to 32767. That is far beyond any date this program is likely to handle, and I add no check for it. The signatures stay as they are, so the SQLite conversion that calls EncodeDateTime keeps compiling, and it gets the same values for valid dates.

Tests should pin down month 13, month 0 and month -11, plus day 400 and day -1, each decoded back into parts. Day -1 of March 2024 should give 28 February, because day 0 is 29 February in that leap year. For LocalFromUnix, nanoseconds of -1 should give 999 milliseconds, and 1,500,000,000 nanoseconds should equal the next second with 500,000,000. An offset test can compare out-of-range parts with their normalised equivalent, ideally near a daylight saving change in a fixed zone.

@@ -3,7 +3,9 @@
  * arithmetic goes through whole milliseconds since day 0 using std::chrono calendar types, so each
  * value is rounded to the nearest millisecond before it is split into date and time. Conversions
  * from the system clock use the C library's local-time functions, and the ISO form asks the same
- * library for the zone offset at that moment.
+ * library for the zone offset at that moment. Parts that lie outside their usual range carry into
+ * the next larger unit, or borrow from it when they are too small, so callers can do calendar
+ * arithmetic on the parts before encoding them.
  */
 #include "platform/date_time.h"
 
@@ -26,6 +28,33 @@
 Milliseconds to_ms_since_epoch(TDateTime value) {
     // Rounds to the nearest millisecond, so 0.5 becomes 43,200,000 ms, which is noon of day 0.
     return Milliseconds{std::llround(value * static_cast<double>(kMsPerDay))};
+}
+
+// A count split into whole larger units and what is left over.
+struct Carry {
+    std::int64_t units;
+    std::int64_t rest;
+};
+
+// Splits so that the rest is always in [0, size). Integer division truncates toward zero, so a
+// negative rest borrows one more unit: -1 split by 12 is -1 unit and 11 left over.
+constexpr Carry split_carry(std::int64_t value, std::int64_t size) {
+    Carry carry{value / size, value % size};
+    if (carry.rest < 0) {
+        --carry.units;
+        carry.rest += size;
+    }
+    return carry;
+}
+
+chr::sys_days to_sys_days(int year, int month, int day) {
+    // Months are counted from zero for the split, so month 13 is January of the next year and
+    // month 0 is December of the previous one.
+    const Carry months = split_carry(static_cast<std::int64_t>(month) - 1, 12);
+    const chr::sys_days first{chr::year{static_cast<int>(year + months.units)} /
+                              static_cast<int>(months.rest + 1) / 1};
+    // The day is added as a duration because chr::day only holds values from 0 to 255.
+    return first + (chr::days{day} - chr::days{1});
 }
 
 TDateTime from_ms_since_epoch(Milliseconds ms) {
@@ -53,9 +82,10 @@
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    // A day past the end of its month counts on into the next one (30 February
-    // is 2 March), as the conversion of year_month_day to sys_days defines it.
-    const chr::sys_days day{chr::year{p.year} / p.month / p.day};
+    // A month outside 1 to 12 carries into the year first. The day then counts on from the start of
+    // that month, so 30 February is 2 March (1 March in a leap year) and day 0 is the last day of
+    // the month before.
+    const chr::sys_days day = to_sys_days(p.year, p.month, p.day);
     // Hours, minutes and seconds are summed as milliseconds, so an out-of-range value carries into
     // the next unit the way days do; hour 25 lands at 01:00 of the following day.
     const Milliseconds time = chr::hours{p.hour} + chr::minutes{p.minute} + chr::seconds{p.second} +
@@ -64,6 +94,10 @@
 }
 
 TDateTime LocalFromUnix(std::time_t seconds, long nanoseconds) {
+    // Whole seconds held in the nanoseconds move to the time_t before the zone rules are applied, so
+    // the offset is the one in force at the resulting second.
+    const Carry carry = split_carry(nanoseconds, 1'000'000'000);
+    seconds += static_cast<std::time_t>(carry.units);
     std::tm local{};
     // The time_t is turned into local calendar fields before encoding, so the result is local
     // wall-clock time; nanoseconds are truncated to whole milliseconds below.
@@ -75,7 +109,7 @@
     p.hour = local.tm_hour;
     p.minute = local.tm_min;
     p.second = local.tm_sec;
-    p.msec = static_cast<int>(nanoseconds / 1'000'000);
+    p.msec = static_cast<int>(carry.rest / 1'000'000);
     return EncodeDateTime(p);
 }
 
@@ -117,12 +151,15 @@
 
 long LocalUtcOffsetSeconds(const DateTimeParts& local) {
     std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
+    // The round trip brings every part into range, milliseconds included, so the offset belongs to
+    // the same local moment that EncodeDateTime gives for these parts.
+    const DateTimeParts parts = DecodeDateTime(EncodeDateTime(local));
+    tm.tm_year = parts.year - 1900;
+    tm.tm_mon = parts.month - 1;
+    tm.tm_mday = parts.day;
+    tm.tm_hour = parts.hour;
+    tm.tm_min = parts.minute;
+    tm.tm_sec = parts.second;
     // A value of -1 lets mktime decide whether daylight saving applies at that local moment.
     tm.tm_isdst = -1;
     const std::time_t t = mktime(&tm);
